The relay in the transfer benchmark does not always behave like a 115200 baud line. It takes in everything a sender writes, however far ahead of the line that is, so a streaming sender is never held back. After the receiving side has refused bytes for a while, the relay makes up the lost time in a burst faster than the line rate. Bytes left over from one transfer can also reach the next one. The relay should hold a bounded amount, resume at the line rate after a stall, and give each transfer an empty line, so the printed shares can be trusted.

The printed figures are shares of the line rate, so they mean something only if the relay really is a line at that rate. Three behaviours of the relay break this. The way it reads removes any back-pressure on the sender, the way it accounts for refused writes lets it exceed the rate, and its lifetime lets one transfer affect the next. I treat these as one problem, because each of them makes the relay something other than a paced line.

The first is in `Way::move`. On every pass it reads up to 4096 bytes from `from` and appends them to `queue`, whatever `queue` already holds. The thread polls both descriptors with `POLLIN` all the time, so a sender that writes without waiting for answers is drained as fast as the thread can loop. The bytes then wait in `queue` for their turn on the line.

Take the default size of 192 KB, which is 196608 bytes. With `byteNs` at 86805 nanoseconds, the line needs about 17 seconds to carry them. A sender that streams the whole file can hand nearly all of it to the relay long before that. It then sits waiting for an answer that cannot come until the queue has emptied. With a larger size on the command line that wait grows in proportion, and a sender with a fixed timeout probably gives up although nothing is wrong with the line.

It also defeats the hold-back on the program's side. `TransferSession` holds its output back while more than `BacklogLimit`, 8192 bytes, waits in the port's queue, and `PtyPort` queues what the descriptor refuses. If the relay swallows everything, that queue has little reason to fill, so the benchmark does not exercise the behaviour a real port would cause.

I therefore give each `Way` a `Capacity` of 4096 bytes, the same amount one read takes today. The relay reads only as much as there is room for. At 86805 nanoseconds per byte, a full queue is about 356 milliseconds of line time, which is ample to keep the line busy across ordinary scheduling delays. The kernel's pseudo-terminal still buffers some bytes of its own in front of that, so the total is not exactly 4096, but it no longer grows with the file.

A bounded queue needs one change in the poll call. If the thread kept asking for `POLLIN` on a descriptor it has no room to read, `poll` would return at once each time and the thread would spin. So the requested events depend on the room left: `POLLIN` while there is space, and 0 when the queue is full. The timeout of one millisecond stays, so a full queue is still looked at often enough to pass bytes on.

The second fault is what happens when `write` accepts fewer bytes than are due. The present code subtracts the refused bytes' time from `lineFreeAt`, which is correct for the moment of the refusal. However, if the receiver keeps refusing, `lineFreeAt` stays at the point where the stall began while `now` moves on. The loop that computes `due` then treats the whole stall as line time still to be used up.

Suppose the line is free at time T, the receiver refuses everything from T on, and it accepts again 500 milliseconds later. The loop admits bytes while `lineFreeAt + byteNs` is at most `now` plus one millisecond, so 501 milliseconds of line time are available. That makes 5771 bytes due at once, if the queue holds that many, where a line would have carried about a dozen in the last millisecond. A figure measured over such a burst is too good.

In the new code, the refund after a short write never takes `lineFreeAt` back before `now`. In the same example, the last refusal at T plus 499 milliseconds leaves `lineFreeAt` at that moment. One millisecond later, two milliseconds of line time are available, so 23 bytes go out and the rest follow at the line rate. Simply setting `lineFreeAt` to `now` after a short write would be wrong. When `lineFreeAt` is already ahead of `now`, it would forget time the accepted bytes have used, and repeated partial writes could then beat the rate. The maximum of the two values avoids both errors.

The catch-up after a late wake of the thread is deliberate and has to stay. The existing comment says that a busy line keeps its pace however late the thread wakes, and a descheduled relay should not make the line look slower than it is. Only a refused write drops credit, because in that case the receiving side held the line, not the scheduler. An idle line still starts afresh, by the same check on an empty queue as before.

The third fault is in `main`, where one `PacedRelay` is built before the first transfer and serves all of them. If a transfer fails or times out part way, whatever is still in `queue` goes on travelling towards the next receiver. Bytes may also remain unread in either pseudo-terminal, and `openRaw` only opens the device without discarding anything. The next row can then fail, or be slowed, because of its predecessor. Building the relay inside each loop iteration gives every transfer an empty queue, and since it is declared before the receiver, it outlives the receiver at the end of the iteration.

That leaves the kernel's buffers, which a small helper, `clearLine`, empties. It opens the slave device and calls `tcflush` with `TCIOFLUSH`, then reads off what waits at the master through `readAvailable`. I do both because flushing from the slave side may leave bytes that have already arrived at the master's reading end. `PseudoTerminal` keeps its own slave descriptor open, so closing the helper's descriptor does not hang up the line. The helper has to run while no relay is reading the masters, which is why it comes just before each relay is built, and before the clock starts.

I considered a reset method on a single long-lived relay instead. The queues belong to the relay's thread, so such a method would need a lock or a handshake with the loop, and it would still have to deal with the kernel's buffers. A relay per transfer uses the destructor's existing join and needs no synchronisation. I also split `move` into `take` and `pass`, because reading now has its own reason to stop early, and a full queue must still be written out.

A test of this should pin down three things. A writer that never waits must be held back after a bounded amount, whatever the file size. After a receiver stalls and resumes, the bytes delivered in any short interval must stay near 11,520 a second. A transfer abandoned part way must leave the following one with no stray bytes. The row labels and the formula for the printed share need no change, while the opening comment has to say that each transfer has a relay of its own.

@@ -1,9 +1,10 @@
 // File transfer over a line paced at 115200 baud: two pseudo-terminals joined by a relay that
 // passes 11,520 bytes a second each way, as a UART with 8N1 framing does. Prints, for the
-// program's YMODEM-1K and ZMODEM senders and, on the same relay in the same run, lrzsz's own
-// sb -k and sz, the throughput as a share of the line rate. The YMODEM receiver is the
-// program's own (it answers at once; lrzsz's rb pauses after every block it reads), the ZMODEM
-// receiver lrzsz's rz. Each file arrives checked byte for byte.
+// program's YMODEM-1K and ZMODEM senders and, over the same kind of relay in the same run,
+// lrzsz's own sb -k and sz, the throughput as a share of the line rate. The YMODEM receiver is
+// the program's own (it answers at once; lrzsz's rb pauses after every block it reads), the
+// ZMODEM receiver lrzsz's rz. Each transfer has a relay of its own and starts on an empty line;
+// each file arrives checked byte for byte.
 //   bench_transfer [kilobytes, default 192]
 #include "support/byte_patterns.h"
 #include "support/pseudo_terminal.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,11 +51,13 @@
             Way ab{a, b};
             Way ba{b, a};
             while (!m_stop) {
-                pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+                pollfd p[2] = {{a, ab.events(), 0}, {b, ba.events(), 0}};
                 (void)::poll(p, 2, 1);
                 const qint64 now = nowNs();
-                for (Way *w : {&ab, &ba})
-                    w->move(now);
+                for (Way *w : {&ab, &ba}) {
+                    w->take(now);
+                    w->pass(now);
+                }
             }
         });
     }
@@ -71,18 +75,35 @@
         QByteArray queue;
         qint64 lineFreeAt = 0; // when the line has carried everything sent so far
 
-        void move(qint64 now)
+        // The most that waits here for the line, as in a UART driver's transmit buffer.
+        static constexpr qsizetype Capacity = 4096;
+
+        // What poll() is to wake for: nothing while the queue is full, or it would never sleep.
+        [[nodiscard]] short events() const
         {
-            char buffer[4096];
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n <= 0 && queue.isEmpty())
+            return short(queue.size() < Capacity ? POLLIN : 0);
+        }
+
+        // Takes in what the sender wrote, as far as there is room. The rest stays in the
+        // pseudo-terminal, which holds the sender back once it is full too.
+        void take(qint64 now)
+        {
+            const qsizetype room = Capacity - queue.size();
+            if (room <= 0)
+                return;
+            char buffer[Capacity];
+            const ssize_t n = ::read(from, buffer, size_t(room));
+            if (n <= 0)
                 return;
             // An idle line starts afresh; a busy one keeps its pace however late this wakes.
             if (queue.isEmpty())
                 lineFreeAt = qMax(lineFreeAt, now);
-            if (n > 0)
-                queue.append(buffer, n);
-            // What the line has carried by now goes; at most a millisecond's worth ahead.
+            queue.append(buffer, n);
+        }
+
+        // Passes on what the line has carried by now; at most a millisecond's worth ahead.
+        void pass(qint64 now)
+        {
             const qint64 byteNs = qint64(1e9 / LineBytesPerSecond);
             qsizetype due = 0;
             while (due < queue.size() && lineFreeAt + byteNs <= now + 1000000) {
@@ -91,11 +112,13 @@
             }
             if (due == 0)
                 return;
-            const ssize_t written = ::write(to, queue.constData(), size_t(due));
-            if (written > 0)
-                queue.remove(0, written);
+            const qsizetype written =
+                qMax<ssize_t>(::write(to, queue.constData(), size_t(due)), 0);
+            queue.remove(0, written);
+            // The receiver holds the line: the refused bytes have not used it, but the time it
+            // stood still is lost and not made up for in a burst later.
             if (written < due)
-                lineFreeAt -= (due - qMax<ssize_t>(written, 0)) * byteNs;
+                lineFreeAt = qMax(lineFreeAt - (due - written) * byteNs, now);
         }
     };
 
@@ -106,6 +129,19 @@
 int openRaw(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Drops, both ways, what an earlier transfer left unread in a pseudo-terminal. No relay may be
+// running on it meanwhile.
+void clearLine(PseudoTerminal &terminal)
+{
+    const int fd = openRaw(terminal.slavePath());
+    if (fd >= 0) {
+        ::tcflush(fd, TCIOFLUSH);
+        ::close(fd);
+    }
+    // The flush may miss what has already arrived at the master.
+    (void)terminal.readAvailable();
 }
 
 // One side of the line driven by a session of the program.
@@ -174,13 +210,15 @@
     const QByteArray original = readFile(file);
     PseudoTerminal program;
     PseudoTerminal board;
-    PacedRelay relay(program.masterFd(), board.masterFd());
     std::printf("%lld KB over a relay paced at 115200 baud (%.0f B/s each way)\n",
                 static_cast<long long>(kilobytes), LineBytesPerSecond);
 
     // YMODEM-1K into the program's own receiver: the program's sender, then lrzsz's sb -k.
     for (const bool ours : {true, false}) {
         QTemporaryDir to;
+        clearLine(program);
+        clearLine(board);
+        PacedRelay relay(program.masterFd(), board.masterFd());
         SessionSide receiver(board.slavePath());
         Request receive;
         receive.direction = Direction::Receive;
@@ -211,6 +249,9 @@
     // ZMODEM into lrzsz's rz: the program's (sz through the port), then sz on the line itself.
     for (const bool ours : {true, false}) {
         QTemporaryDir to;
+        clearLine(program);
+        clearLine(board);
+        PacedRelay relay(program.masterFd(), board.masterFd());
         BoardProgram rz(board.slavePath(), QStringLiteral("rz"), {}, to.path());
         QElapsedTimer clock;
         clock.start();
